Changing how densely straight edges are resampled is error-prone today. The sample count is a constant, but the parameter and position formulas divide by a literal 12.0 that has to be kept in step by hand, and a mismatch gives wrong samples with no compile error. The refinement also frees its half-built sample arrays by hand, although the graded interval count in the same file already has automatic cleanup for such a pair, and its straightness test is nested deep in the routine. Make the density adjustable in one place, share the array cleanup, and make the straightness rule readable by itself. Results must stay as they are.

The weak point is the pair formed by `kRefinedCount` and the literal 12.0. The constant is 13, and its own comment admits that the 12.0 in the parameter and position formulas is that count minus one and that the two must change together. Nothing enforces this. The compiler accepts any combination, so the rule holds only as long as everyone reads the comment.

A concrete case shows what goes wrong. Suppose someone raises `kRefinedCount` to 25 for a denser sampling and misses the formulas. The interior loop then runs up to i = 23 and writes `i / 12.0`, so sample 13 gets the parameter 1.083 and sample 23 gets about 1.917. The last sample still receives the caller's end value. With an end value of 1 the parameters climb past 1 and then fall back, which is not a valid distribution.

The position formula fails in the same way, because it scales `last[c] - first[c]` by the same quotient. With the last index at 24, the final point lands at twice the chord length instead of on the end. The shock correction then works on distances that do not belong to the edge.

I derive the divisor from the count instead, as a second constant, `kRefinedSteps`, defined as `kRefinedCount - 1`. I make it a double on purpose. The parameter formula divides the integer `i` by it, and an integer divisor would truncate every interior parameter to 0. A double keeps both expressions in the shape they have now.

The values do not move. For i = 3 the present formula gives 3 / 12.0 = 0.25, and the new one divides the same 3 by a constant that equals 12.0, so it gives the same 0.25. For a chord whose x coordinate runs from 0 to 24, sample 3 lies at x = 6 under both. I keep the order of multiplication and division in the position formula, so there is no change in rounding either.

The second awkward part is ownership. The refinement allocates `newParameters`, then opens an inner `try` around the allocation of `newSizes` only so that it can free the first block and rethrow. Further down it frees the caller's two blocks and assigns the new pointers, with a comment warning that `p` and `h` point into the blocks about to be freed. It is correct, but the correctness depends on the statement order.

`countGradedIntervalsOfControl` already solves the same problem with a local struct `Samples`, whose destructor passes both pointers to `SM_free`. I would rather use that idea in both functions than invent another, so I move it to the unnamed namespace as `SampleBlocks` and give it an `allocate` member that obtains both arrays for a given count. If the second `SM_alloc` throws, the first block is already held by the object and its destructor releases it. The inner `try` has no job left.

I considered `WorkArray` for the new samples, since the file uses it for scratch data. It does not fit, because the caller takes over these blocks and a vector cannot give up its storage as a raw pointer. The size control passes the addresses of its own working arrays to this routine, so what comes back must still be plain `SM_alloc` blocks. I also delete the copy operations of `SampleBlocks`, because a copied pair would be freed twice.

The hand-over becomes two calls of `std::swap`. Once the new arrays are filled, the caller's pointers and those in `refined` trade places, so the caller holds the new blocks and `refined` holds the former ones. `*count` is set directly afterwards, so count and arrays still match when a later step fails. This needs the `<utility>` header.

One consequence is a matter of timing. The former blocks now live until `refined` goes out of scope, which is after the shock correction, whereas today they are freed just before the positions are computed. The cost is a little memory held briefly. In return there is no longer a point where a saved pointer into a freed block could be used. If the correction throws, the destructor still releases the former blocks, and the caller keeps the new ones as it does today.

The failure guarantee for the caller's arrays must survive. Both blocks are still requested, in the same order and with the same sizes, before anything of the caller's is changed. A failed first or second allocation therefore leaves `*parameters`, `*sizes` and `*count` untouched. The number of allocation requests does not change either, so a test that makes the n-th request fail should hit the same one as before.

The third part is the straightness test, which sits in the `else` branch with a loop and three levels of nesting. I move it into `isStraightInFlatSurroundings`, which answers a plain yes or no. An edge without the straight mark is refused. A marked edge with no tessellation points is accepted on the mark alone. Otherwise every radius has to equal `kStraight` exactly. Radii of 1e30, 1e30 and 5.0 are refused both today and afterwards, and three values of 1e30 are accepted in both. A NaN is also refused either way, since it is unequal to 1e30 in the present loop and fails the equality test in the new one. The node-copy branch stays where it is, because it also adjusts `s`.

Two more comments spell out the number thirteen besides the one at the constant, one above the refinement and one at the limit on correction passes. They would become false the next time the density changes, so I let them refer to `kRefinedCount`. The loop limit itself is not touched. I leave the option and meshing-mode conditions alone as well, since they are a flat list of refusals and carry none of these problems.

Existing tests should pass without changes, and a few cases are worth pinning down. A refined edge should return 13 samples with interior parameters of i / 12 and the caller's values at both ends. A failure of either new block should leave the caller's arrays and count as they were. One curved radius among straight ones should prevent refinement, while a marked edge without tessellation points should pass that check. For the interval count, a failed second allocation should leak nothing.

@@ -1,6 +1,7 @@
 // Size sampling of straight edges.
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "CUtilMeshEdge.h"
@@ -15,20 +16,61 @@
 
 namespace {
 
-// Thirteen samples make twelve equal steps. The literal 12.0 in the parameter and position
-// formulas below is this count minus one, so the two must change together.
+// Samples of a refined edge, both ends included.
 constexpr int kRefinedCount = 13;
+// Equal steps between those samples. A double, so that dividing a sample index by it does not
+// truncate.
+constexpr double kRefinedSteps = kRefinedCount - 1;
 // Serves as both the prefill and the marker for no curvature. It is compared exactly, so a single
 // entry with another value makes the edge count as curved.
 constexpr double kStraight = 1e30;
 
 using WorkArray = std::vector<double, TYX::Memory::SMAlloc<double>>;
 
+// The two parallel arrays of a size sampling, as blocks of SM_alloc. Frees whatever blocks the
+// pointers hold on every way out, including an exception.
+struct SampleBlocks {
+    double* parameters = nullptr;
+    double* sizes = nullptr;
+
+    SampleBlocks() = default;
+    SampleBlocks(const SampleBlocks&) = delete;
+    SampleBlocks& operator=(const SampleBlocks&) = delete;
+    ~SampleBlocks()
+    {
+        SM_free(parameters);
+        SM_free(sizes);
+    }
+
+    // For an empty pair only. When the second request throws, the destructor frees the first block.
+    void allocate(int count)
+    {
+        const size_t bytes = static_cast<size_t>(count) * sizeof(double);
+        parameters = static_cast<double*>(SM_alloc(bytes));
+        sizes = static_cast<double*>(SM_alloc(bytes));
+    }
+};
+
 void logLine(const char* text)
 {
     qorLogOpen(1);
     qorLogWrite(1, text);
     qorLogClose(1);
+}
+
+// Whether the edge carries the straight mark and none of its tessellation points reports a
+// curvature. Without tessellation points there is no curvature to examine, and the straight mark
+// alone decides.
+bool isStraightInFlatSurroundings(IMeshEdge* edge)
+{
+    if (!CUtilMeshEdge::isMarkedStraight(edge))
+        return false;
+    const int tess = edge->queryNumTessPoints();
+    if (tess <= 0)
+        return true;
+    WorkArray radii(static_cast<size_t>(tess), kStraight);
+    edge->getSurfCurvatureAtTessPoints(radii.data());
+    return std::all_of(radii.begin(), radii.end(), [](double r) { return r == kStraight; });
 }
 
 }  // namespace
@@ -51,7 +93,7 @@
     return sum / n;
 }
 
-// Replaces the caller's samples with thirteen evenly spaced ones, then smooths size jumps. Both
+// Replaces the caller's samples by kRefinedCount evenly spaced ones, then smooths size jumps. Both
 // arrays must come from SM_alloc, since they are freed here. A return of 0 covers both a refined
 // edge and one left alone; 1 reports a failure. Count and arrays are swapped together, so they
 // still match each other if a later step fails.
@@ -71,19 +113,8 @@
             s = std::min(s, getMeanSizeControlValue(edge));
             if (edge->queryNumTessPoints() > 3)
                 return 0;
-        } else {
-            if (!isMarkedStraight(edge))
-                return 0;
-            const int tess = edge->queryNumTessPoints();
-            // Without tessellation points there is no curvature to examine, and the straight mark
-            // alone decides.
-            if (tess > 0) {
-                WorkArray radii(static_cast<size_t>(tess), kStraight);
-                edge->getSurfCurvatureAtTessPoints(radii.data());
-                for (double r : radii)
-                    if (r != kStraight)
-                        return 0;
-            }
+        } else if (!isStraightInFlatSurroundings(edge)) {
+            return 0;
         }
 
         const int option = qorOptionCache::getSizeControlOption();
@@ -101,33 +132,23 @@
         WorkArray old(static_cast<size_t>(3 * n), 0.0);
         control->getPoints(n, old.data());
 
-        // Both new blocks are obtained before the old ones are freed, so a failed allocation
+        // Both new blocks are obtained before the caller's pointers change, so a failed allocation
         // leaves the caller's arrays untouched.
-        double* newParameters = static_cast<double*>(SM_alloc(kRefinedCount * sizeof(double)));
-        double* newSizes = nullptr;
-        try {
-            newSizes = static_cast<double*>(SM_alloc(kRefinedCount * sizeof(double)));
-        } catch (...) {
-            SM_free(newParameters);
-            throw;
+        SampleBlocks refined;
+        refined.allocate(kRefinedCount);
+        // Interior samples divide the range 0 to 1 evenly and all take the size s. The end samples
+        // keep the caller's values.
+        refined.parameters[0] = (*parameters)[0];
+        refined.sizes[0] = (*sizes)[0];
+        for (int i = 1; i < kRefinedCount - 1; ++i) {
+            refined.parameters[i] = i / kRefinedSteps;
+            refined.sizes[i] = s;
         }
-        const double* p = *parameters;
-        const double* h = *sizes;
-        newParameters[0] = p[0];
-        newSizes[0] = h[0];
-        // Interior samples divide the range 0 to 1 evenly, so i = 3 gives 0.25, and all take the
-        // size s. The end samples keep the caller's values.
-        for (int i = 1; i < kRefinedCount - 1; ++i) {
-            newParameters[i] = i / 12.0;
-            newSizes[i] = s;
-        }
-        newParameters[kRefinedCount - 1] = p[n - 1];
-        newSizes[kRefinedCount - 1] = h[n - 1];
-        // p and h point into these blocks, so the end values have to be copied before this point.
-        SM_free(*parameters);
-        SM_free(*sizes);
-        *parameters = newParameters;
-        *sizes = newSizes;
+        refined.parameters[kRefinedCount - 1] = (*parameters)[n - 1];
+        refined.sizes[kRefinedCount - 1] = (*sizes)[n - 1];
+        // After the swap refined holds the caller's former blocks and frees them on the way out.
+        std::swap(*parameters, refined.parameters);
+        std::swap(*sizes, refined.sizes);
         *count = kRefinedCount;
 
         // Positions on the straight line between the old end samples; the
@@ -140,7 +161,7 @@
         const double* last = old.data() + 3 * (n - 1);
         for (int i = 0; i < kRefinedCount; ++i)
             for (int c = 0; c < 3; ++c)
-                points[3 * i + c] = first[c] + (last[c] - first[c]) * i / 12.0;
+                points[3 * i + c] = first[c] + (last[c] - first[c]) * i / kRefinedSteps;
 
         char line[160];
         std::snprintf(line, sizeof line, "Refine Sampling added  %i for app. edge ID %i # sample points = %i\n",
@@ -148,8 +169,8 @@
         logLine(line);
 
         const double beta = qorOptionCache::getBetaShockCorrectionThreshold();
-        // Stops at the first pass without corrections, or after thirteen passes. Reaching that
-        // limit is not an error.
+        // Stops at the first pass without corrections, or after kRefinedCount passes. Reaching
+        // that limit is not an error.
         for (int pass = 0; pass < kRefinedCount; ++pass) {
             const int corrected = CurveSizeControl::correctSizeShocks(&beta, kRefinedCount, points, *sizes, fixed, edge);
             if (corrected == 0)
@@ -173,22 +194,11 @@
 
 int CUtilMeshEdge::countGradedIntervalsOfControl(CurveSizeControl* control, double length)
 {
-    // Frees whatever blocks the pointers hold on every way out, including an exception.
-    struct Samples {
-        double* parameters = nullptr;
-        double* sizes = nullptr;
-        ~Samples()
-        {
-            SM_free(parameters);
-            SM_free(sizes);
-        }
-    };
     int n = control ? control->queryNumPoints() : 0;
     if (n < 1)
         return 0;
-    Samples samples;
-    samples.parameters = static_cast<double*>(SM_alloc(static_cast<size_t>(n) * sizeof(double)));
-    samples.sizes = static_cast<double*>(SM_alloc(static_cast<size_t>(n) * sizeof(double)));
+    SampleBlocks samples;
+    samples.allocate(n);
     const double range[2] = {0.0, 1.0};
     // Count and arrays are passed by address and may come back changed, hence the second check
     // below.
